The HTTP client's tests leave several of its promises unchecked. A successful request may carry an error text without any test noticing, and the edges of the 2xx success range are untested. Posted forms are never tried with a plus or percent sign, a refusal or an answer limit. Nothing checks that the time limit also covers an answer that keeps dribbling in, that a request's own longer limit beats the default, or that requests running side by side stay independent. Please cover these cases, and check aborted requests more fully, without loosening any existing check or changing the client.

The clearest gap is one that the tests admit themselves. The comment on the expected error part in the case table says that the empty string is found in any text, so success rows leave errorText() unchecked. The header promises that errorText() is empty when nothing went wrong, and game code may well decide whether to show a message by looking at that text. A client that left some stale text on a successful request would pass today.

The smallest remedy is one more comparison in the loop: errorText() must be empty exactly when the row expects no error. For a plain success row with an empty error part, the present search finds the empty string at position 0 whatever the text is, even if the text were "aborted". With the new comparison, "aborted" on that row fails. The substring search stays for the failure rows, because their texts may contain more than the part we look for. The comment has to change too, since it would otherwise be false.

The same loop is a good place to check url(). Each row already holds the address it asks for, so comparing it costs one line and covers the refused and unsupported addresses as well as the ordinary ones.

The second gap is the success range. The table states that only 2xx is success and supports this with a 302 row, but 302 is well away from the boundary. The header gives the range as 200 to 299, so the interesting values are 299 and 300. I also want 201, because a client that accepted only 200 is an easy mistake, 204 because it has no body at all, and 500 as an ordinary server failure.

Giving each of those statuses its own handler would be repetitive, so one route takes the status from the path. The 204 answer needs care: HTTP does not allow it a body, and sending one could confuse the connection, so the handler leaves the content out for that status. For 299 the row expects no error and the body "some text". For 300 it expects an error containing "HTTP 300" with the same body kept, which follows the pattern of the 302 row.

The form test compares the raw body with one exact string, which is right for checking the order and the %20 choice. Its values contain neither a plus sign nor a percent sign, though, and those are the two characters that change meaning silently when they are sent bare. The value "1+1=2" with a bare plus would reach a form decoder as "1 1=2", and "100%25" with a bare percent would arrive as "100%". Neither mistake can show in the present expected string.

For these values I prefer a round trip to another exact string. The server library already decodes form bodies into its parameters, so the handler can record them next to the raw body and the content type. The test then compares each field with what was sent. This pins down what a receiver needs, without fixing details such as the case of the hexadecimal digits a second time. The number of parameters is compared as well, so a value that split into two pairs would be caught.

The recorded parameters are written on the server's thread, like the other recorded values. The new test therefore requires that the request is done and has succeeded before it reads them. If the request did not finish, the assertion stops the test before it touches data that the handler might still be writing.

postForm also takes an answer limit and should apply the same status rule as get, but the rows of the table go through get. A route that answers a form with status 400 covers the refusal. For the limit, the existing answer "got it" is 6 bytes long, which gives a tight pair: with a limit of 6 the body arrives whole, and with a limit of 5 the request fails with "answer larger than 5 bytes". I give the time argument as 0.0 there, which the header defines as the default limit.

The time limit is tested only against a server that stays silent before it answers. An implementation that measured silence, and not total time, would pass that test and yet wait on a server that sends a byte now and then. The new route sends one byte every 50 ms, 40 times, so it takes about 2 s. With a limit of 0.2 s no single pause is long enough to trip a silence timer, and only a limit on the whole transfer ends it with "timed out". The handler returns as soon as a write fails, so it does not hold the server for long after the client has gone.

I do not check the body of that cut-off answer. Some bytes have probably arrived by then, and the header does not say whether they are kept, so expecting either result would fix a detail that nobody has promised.

The existing time limit test can say more with little effort. Its default is 0.2 s and the slow answer takes 800 ms, so a further request with its own 5 s limit must outlive the default and receive "late". For the aborted request, isDone() and the text are checked but error() is not, so I add error() and a status of 0, because no answer came. After the abort exactly two transfers must remain in flight: the one on the default limit and the patient one. The request that times out should have status 0 for the same reason.

The last gap is independence. The table runs its requests one after another, yet a game polling once per frame may have several open. The new test starts the slow request, then a good one and a missing one, and finishes those two first. At that point the slow request must still be open and the count must be 1, and after it finishes the count must be 0. This relies on the two quick answers arriving within 800 ms on loopback, which is about as much timing slack as the existing 700 ms bound asks for.

These expectations rest on the documented behaviour of HttpRequest or on the patterns that the present checks already establish, so the client should need no change. The tests do take somewhat longer, mainly because two of them now wait for the 800 ms answer. I accept that, since shortening the delay would bring it too close to the 700 ms bound that the existing test depends on.

@@ -1,8 +1,10 @@
 // The HTTP client on its own: answers, failures, the form's encoding and
-// order, the time limit and abort, against a loopback server.
+// order, the time limit, abort and requests side by side, against a loopback
+// server.
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,17 @@
   std::thread thread;
   int port = 0;
   std::string lastBody, lastType;
+  httplib::Params lastParams;  // the form as the server decoded it
   void SetUp() override {
     server.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello\n", "text/plain"); });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
       r.status = 404;
       r.set_content("nope", "text/plain");
+    });
+    // Answers with the status named in the path. A 204 may not carry a body, so it gets none.
+    server.Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.status = std::stoi(q.matches[1].str());
+      if (r.status != 204) r.set_content("some text", "text/plain");
     });
     // The 800 ms delay sits above both the 0.2 s limit and the 700 ms bound in
     // TimeLimitAndAbortEndTheWait, so a wait that ends in time cannot have ended with this answer.
@@ -41,6 +49,18 @@
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(100000, 'x'), "text/plain");
+    });
+    // Sends one byte every 50 ms for about 2 s. No pause comes near the 0.2 s limit in
+    // TimeLimitCoversTheWholeAnswer, so only a limit on the whole transfer can end it early.
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 40; ++i) {
+          if (!sink.write(".", 1)) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        sink.done();
+        return true;
+      });
     });
     // A server that never stops sending, without announcing a length.
     server.Get("/endless", [](const httplib::Request&, httplib::Response& r) {
@@ -54,9 +74,14 @@
         return true;
       });
     });
+    server.Post("/rejected", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 400;
+      r.set_content("bad form", "text/plain");
+    });
     server.Post("/form", [this](const httplib::Request& q, httplib::Response& r) {
       lastBody = q.body;
       lastType = q.get_header_value("Content-Type");
+      lastParams = q.params;
       r.set_content("got it", "text/plain");
     });
     server.set_keep_alive_max_count(1);  // nothing lingers when the test ends
@@ -89,8 +114,8 @@
     bool error;
     long status;
     std::string body;
-    // Searched for as a substring; the empty one is found in any text, so success rows leave
-    // errorText() unchecked.
+    // Searched for as a substring. The empty one is found in any text, so the loop checks
+    // separately that success rows have an empty errorText().
     const char* errorPart;
     // 0 asks for DEFAULT_MAX_ANSWER, as the maxAnswerBytes() check below spells out.
     size_t maxBytes = 0;
@@ -102,6 +127,12 @@
       {"file:///etc/passwd", true, 0, "", "protocol"},    // only http and https
       // Only 2xx is success: a redirect's body was once taken as the answer.
       {url("/moved"), true, 302, "not the answer", "HTTP 302"},
+      // 200 to 299 is success, with or without a body; 300 is already outside.
+      {url("/status/201"), false, 201, "some text", ""},
+      {url("/status/204"), false, 204, "", ""},
+      {url("/status/299"), false, 299, "some text", ""},
+      {url("/status/300"), true, 300, "some text", "HTTP 300"},
+      {url("/status/500"), true, 500, "some text", "HTTP 500"},
       // Past the answer limit the request fails at once and keeps nothing.
       {url("/big"), false, 200, std::string(100000, 'x'), "", 100000},
       {url("/big"), true, 200, "", "answer larger than 99999 bytes", 99999},
@@ -117,6 +148,8 @@
     EXPECT_EQ(r->body(), c.body) << c.url;
     EXPECT_EQ(r->maxAnswerBytes(), c.maxBytes ? c.maxBytes : pf::HttpRequest::DEFAULT_MAX_ANSWER) << c.url;
     EXPECT_NE(r->errorText().find(c.errorPart), std::string::npos) << c.url << ": " << r->errorText();
+    EXPECT_EQ(r->errorText().empty(), !c.error) << c.url << ": " << r->errorText();
+    EXPECT_EQ(r->url(), c.url);
   }
   // Requests cut off in mid-answer must leave the count too, not just those that ran to their end.
   EXPECT_EQ(pf::HttpRequest::inFlight(), 0);
@@ -134,20 +167,87 @@
   EXPECT_EQ(lastType, "application/x-www-form-urlencoded");
 }
 
+TEST_F(Http, FormReadsBackAsSent) {
+  // Sent bare, the plus sign would read back as a space and "%25" as a lone percent sign, so the
+  // server's own decoding shows whether both were escaped.
+  const pf::HttpRequest::Form fields = {
+      {"sum", "1+1=2"}, {"share", "100%25"}, {"text", "?a;b#c/d\te"}, {"lines", "one\r\ntwo"}};
+  auto r = pf::HttpRequest::postForm(url("/form"), fields);
+  finish(*r);
+  ASSERT_TRUE(r->isDone() && !r->error()) << r->errorText();
+  ASSERT_EQ(lastParams.size(), fields.size()) << lastBody;
+  for (const auto& [name, value] : fields) {
+    const auto it = lastParams.find(name);
+    ASSERT_TRUE(it != lastParams.end()) << name;
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
+TEST_F(Http, FormObeysStatusAndAnswerLimit) {
+  const pf::HttpRequest::Form fields = {{"score", "10"}, {"pl", "2"}};
+  auto rejected = pf::HttpRequest::postForm(url("/rejected"), fields);
+  finish(*rejected);
+  EXPECT_TRUE(rejected->error());
+  EXPECT_EQ(rejected->body(), "bad form");
+  EXPECT_NE(rejected->errorText().find("HTTP 400"), std::string::npos) << rejected->errorText();
+  // "got it" is 6 bytes long: a limit of 6 takes it, a limit of 5 does not.
+  auto fits = pf::HttpRequest::postForm(url("/form"), fields, 0.0, 6);
+  finish(*fits);
+  EXPECT_FALSE(fits->error()) << fits->errorText();
+  EXPECT_EQ(fits->body(), "got it");
+  auto over = pf::HttpRequest::postForm(url("/form"), fields, 0.0, 5);
+  finish(*over);
+  EXPECT_TRUE(over->error());
+  EXPECT_NE(over->errorText().find("answer larger than 5 bytes"), std::string::npos) << over->errorText();
+}
+
 TEST_F(Http, TimeLimitAndAbortEndTheWait) {
   pf::HttpRequest::setDefaultTimeout(0.2);
   auto slow = pf::HttpRequest::get(url("/slow"));
+  // A limit of its own replaces the default, so this one lives to see the late answer.
+  auto patient = pf::HttpRequest::get(url("/slow"), 5.0);
   auto aborted = pf::HttpRequest::get(url("/slow"), 5.0);
   // This request has a 5 s limit of its own, so only abort() can have ended it, and it must be
   // done at once, with no waitForActivity() in between.
   aborted->abort();
   EXPECT_TRUE(aborted->isDone());
   EXPECT_EQ(aborted->errorText(), "aborted");
+  EXPECT_TRUE(aborted->error());
+  EXPECT_EQ(aborted->status(), 0);
+  EXPECT_EQ(pf::HttpRequest::inFlight(), 2) << "slow and patient go on";
   const auto t0 = std::chrono::steady_clock::now();
   finish(*slow);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
   EXPECT_TRUE(slow->error());
   EXPECT_NE(slow->errorText().find("timed out"), std::string::npos) << slow->errorText();
+  EXPECT_EQ(slow->status(), 0);
+  finish(*patient);
+  EXPECT_FALSE(patient->error()) << patient->errorText();
+  EXPECT_EQ(patient->body(), "late");
+}
+
+TEST_F(Http, TimeLimitCoversTheWholeAnswer) {
+  auto r = pf::HttpRequest::get(url("/trickle"), 0.2);
+  finish(*r);
+  EXPECT_TRUE(r->error());
+  EXPECT_NE(r->errorText().find("timed out"), std::string::npos) << r->errorText();
+}
+
+TEST_F(Http, RequestsRunSideBySide) {
+  auto slow = pf::HttpRequest::get(url("/slow"));
+  EXPECT_EQ(pf::HttpRequest::inFlight(), 1);
+  auto ok = pf::HttpRequest::get(url("/ok"));
+  auto missing = pf::HttpRequest::get(url("/missing"));
+  finish(*ok);
+  finish(*missing);
+  // Both quick answers are in while the one started first is still 800 ms from its start.
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(pf::HttpRequest::inFlight(), 1);
+  EXPECT_EQ(ok->body(), "hello\n");
+  EXPECT_EQ(missing->status(), 404);
+  finish(*slow);
+  EXPECT_EQ(slow->body(), "late");
+  EXPECT_EQ(pf::HttpRequest::inFlight(), 0);
 }
 
 }  // namespace
